A screenshot is written to exactly the path it is given, so saving to the same path again replaces the earlier picture. Anyone who keeps a series has to invent a new name for each run.

Let the file name carry a counter: two or more '#' in a row, as in shots/run-###.png, should become the number after the highest one already in that directory, padded with zeros to the number of '#'. The log should say which file was written. If the directory cannot be read, the save should fail with a logged reason. Paths without such a counter must behave as they do today.

Today saveCapturedPng() hands path.c_str() straight to png_image_write_to_file(), so the string from the caller is the file name, character for character. A second save to the same path replaces the first picture. Both the headless runner and the window runner pass on a screenshot path from their options, so a script that runs the program repeatedly with the same arguments ends up with only the last image, unless it makes up names itself.

The place to solve this is the point where the path meets libpng. savePng() ends in saveCapturedPng(), so resolving the name there covers a fresh capture and a kept one alike, and neither runner has to know about numbering. The signature stays the same, because the request travels inside the path string. An extra parameter or a setter would need a declaration elsewhere, and each caller would have to pass it through.

For the marker I take a run of '#' in the file name, because its length also states the padding width. A single '#' is plausible in an ordinary name such as "shot #1.png", so I require at least two in a row, and that name is still used as it stands. The search looks only at the file name, so a directory called "C##" is left alone. If a name has several runs, the last one decides. A literal name with two or more '#' in its last run does change meaning, and that is the one existing input whose result differs.

There are two obvious ways to choose the number: try 1, 2, 3 until a name is free, or read the directory once and go one past the highest. I prefer the second. If someone deletes run-002.png from the middle of a series, probing would fill the gap with a newer picture, and the numbers would no longer follow the order in which the pictures were taken. A single pass over the directory also avoids one existence check per earlier picture. The cost is a small function that reads a number back out of a name.

Take a directory shots that holds run-001.png and run-004.png, and the path "shots/run-###.png". Under the present lines libpng receives that string unchanged and creates a file literally called run-###.png, and the next save overwrites it. Under the new lines the prefix is "run-", the suffix is ".png" and the highest number found is 4, so the picture goes to shots/run-005.png and the following one to run-006.png. In an empty directory the first name is run-001.png.

The width is a minimum, not a limit. With "run-##.png" and an existing run-99.png, the next number is 100, and the digits simply take three places. Reading back accepts any count of digits between prefix and suffix, so run-100.png is found on the next save and leads to run-101.png. It also means that a hand-made run-7.png counts as 7, which is what I would expect from someone who started the series by hand.

Names that merely resemble the pattern have to be ignored. numberIn() first checks that the name is longer than prefix and suffix together, so the two cannot overlap and at least one character is left for the number. It then compares both ends and gives 0 as soon as a character in between is not a digit. A long digit string such as a timestamp should not drag the series up to its own value or overflow the arithmetic, so anything above 999999999 also counts as 0. A series that really reached that limit would stop advancing correctly, which I accept for screenshots.

An unreadable directory needs a decision. If I treated it as empty, the number would always be 1, and in a directory that permits writing but not listing, each save would replace the last one, which is exactly what the counter is meant to prevent. So numberedPath() reports a std::error_code, and saveCapturedPng() logs "screenshot failed: cannot number" with the path and the system's message, then returns false. A missing directory takes the same route when the name has a counter. Without a counter the error code stays clear, and a missing directory still reaches libpng and its existing "cannot write" message.

The caller only knows the pattern, so the chosen name has to be made known somewhere. The function returns a bool, and I leave that alone. Instead, a successful save logs the file name at info level, but only when it differs from the path that was given. A plain path therefore produces no new log line. The failure message after png_image_write_to_file() should name the resolved file too, since that is the file libpng tried to create. For a plain path that is the same text as before.

I compare names in the character type that std::filesystem uses natively. On Windows, converting a directory entry to a narrow string can throw when the name has characters outside the code page, and an unrelated file should not be able to break a screenshot. The digits are plain ASCII, so the comparisons with '0' and '9' work for either character type. The finished path goes back to std::string because libpng takes a char pointer, as it does now.

Two processes that save into the same directory at the same moment can still pick the same number, because the listing and the write are separate steps. Closing that gap would mean creating the file exclusively and writing through a stdio handle, which is more machinery than a debugging aid needs. Numbering happens after the hasCapture_ check, so a call without a captured frame fails with the message it has now, before any directory is read.

A test should save twice to a "shot-###.png" pattern in an empty temporary directory and expect shot-001.png and shot-002.png. Further cases are a directory holding only shot-004.png, which must lead to 005, and a two-place pattern next to a file numbered 99. A name with a single '#' must be created literally, and a pattern in a missing directory must return false with the reason logged. Finally, Log::Capture can confirm that the resolved name is logged for a pattern and that a plain path logs nothing on success.

@@ -3,13 +3,19 @@
  * and into pixels or a PNG on request. Rendering and presenting are kept apart: renderFrame()
  * fills the target, and draw() or capture() ends the frame after it. The camera and drawable lists
  * are refilled every frame but keep their capacity. pixels_ and hasCapture_ carry a captured frame
- * over to a later PNG write.
+ * over to a later PNG write. A PNG file name may hold a counter, a run of '#', which becomes the
+ * next free number of its directory.
  */
 #include "engine/render/render_system.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -18,6 +24,64 @@
 
 namespace {
 constexpr std::size_t kInitialDrawables = 4096;
+// One '#' is not a counter, so a name such as "shot #1.png" is used as it stands.
+constexpr std::size_t kMinCounterWidth = 2;
+// Longer digit strings (timestamps, say) are not taken for numbers of a series.
+constexpr std::uint64_t kMaxCounterValue = 999'999'999;
+
+// File names stay in the platform's own character type: converting a foreign one may throw.
+using NativeName = std::filesystem::path::string_type;
+
+// Where a file name holds its run of '#'; width 0 means that it has no counter.
+struct NameCounter {
+  std::size_t begin = 0;
+  std::size_t width = 0;
+};
+
+// The last run of '#' decides.
+NameCounter findCounter(const NativeName& name) {
+  const std::size_t last = name.find_last_of('#');
+  if (last == NativeName::npos) return {};
+  const std::size_t before = name.find_last_not_of('#', last);
+  const std::size_t begin = before == NativeName::npos ? 0 : before + 1;
+  const std::size_t width = last + 1 - begin;
+  return width >= kMinCounterWidth ? NameCounter{begin, width} : NameCounter{};
+}
+
+// The number `name` has in place of the counter of `pattern`; 0 when it is not of that series.
+std::uint64_t numberIn(const NativeName& name, const NativeName& pattern, NameCounter counter) {
+  const std::size_t tail = pattern.size() - counter.begin - counter.width;
+  if (name.size() <= counter.begin + tail) return 0;
+  const std::size_t end = name.size() - tail;
+  if (name.compare(0, counter.begin, pattern, 0, counter.begin) != 0) return 0;
+  if (name.compare(end, tail, pattern, counter.begin + counter.width, tail) != 0) return 0;
+  std::uint64_t number = 0;
+  for (std::size_t i = counter.begin; i < end; ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + static_cast<std::uint64_t>(name[i] - '0');
+    if (number > kMaxCounterValue) return 0;
+  }
+  return number;
+}
+
+// `path` with its counter replaced by the number after the highest one in the directory: next to
+// run-004.png, "run-###.png" gives run-005.png. A path without a counter comes back unchanged.
+// `error` is set when the directory cannot be listed.
+std::string numberedPath(const std::string& path, std::error_code& error) {
+  const std::filesystem::path file(path);
+  NativeName name = file.filename().native();
+  const NameCounter counter = findCounter(name);
+  if (counter.width == 0) return path;
+  const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::uint64_t highest = 0;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    highest = std::max(highest, numberIn(entry->path().filename().native(), name, counter));
+  std::string digits = std::to_string(highest + 1);
+  if (digits.size() < counter.width) digits.insert(0, counter.width - digits.size(), '0');
+  name.replace(counter.begin, counter.width, NativeName(digits.begin(), digits.end()));
+  return (file.parent_path() / name).string();
+}
 }  // namespace
 
 // context_ is built from *renderer_, so the renderer must not be null and renderer_ must stay
@@ -112,16 +176,24 @@
     Log::error("screenshot failed: cannot read the frame");
     return false;
   }
+  std::error_code error;
+  const std::string file = numberedPath(path, error);
+  if (error) {
+    Log::error("screenshot failed: cannot number " + path + ": " + error.message());
+    return false;
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width());
   image.height = static_cast<png_uint_32>(height());
   image.format = PNG_FORMAT_RGBA;
   // A row stride of 0 tells libpng that the rows are tightly packed, width * 4 bytes each.
-  if (png_image_write_to_file(&image, path.c_str(), 0, pixels_.data(), 0, nullptr) == 0) {
-    Log::error("screenshot failed: cannot write " + path + ": " + image.message);
+  if (png_image_write_to_file(&image, file.c_str(), 0, pixels_.data(), 0, nullptr) == 0) {
+    Log::error("screenshot failed: cannot write " + file + ": " + image.message);
     png_image_free(&image);
     return false;
   }
+  // The caller knows only the pattern, so a numbered file is named in the log.
+  if (file != path) Log::info("screenshot written to " + file);
   return true;
 }
